The info page of the discount import reports only on the file. It should also say how many of the supplier's current discount groups and article prices a valid file will replace, so that users see what they lose before starting. Without such records, no line should appear.

`GetInfo` clears `Lines` and, when there is an importer, lets `GetFieldReport` fill them. That report is about the file, so nothing on the page tells the user what the supplier's agreement holds today. The import replaces that agreement. `RemovalWarnings` only covers a kind that the file brings none of, so an ordinary replacement of existing groups by new ones happens without any figure being shown.

The facts are already at hand. An importer that replaces an agreement is a `TAgreementFile`, which gives its `Supplier()`, its `ReplacedScope()` and whether it brings groups or pricings, and `CountOwnRows` counts the supplier's stored rows. I put the line in `GetInfo` rather than in another question in `ConfirmRun`, because this is information and should not cost every user an extra click. I write each count in parentheses after a plural noun, so one record needs no separate Danish wording.

Take a supplier with 16 discount groups and 120 article pricings. For a valid article-price file, the list now ends with the field report. With the change it ends with "Erstattes ved indlæsning: rabatgrupper (16), artikelpriser (120)". A discount-group file has the scope `GroupsOnly` and leaves the pricings alone, so its line is "Erstattes ved indlæsning: rabatgrupper (16)".

The line must not promise a replacement that does not happen. It is therefore left out when `IsValid()` is false, when the file brings neither groups nor pricings, and when the supplier has no rows of the replaced kinds. An importer that is no `TAgreementFile`, such as the one for a data provider's definitions, keeps its report as it is. A test should pin down both scopes, a supplier without rows and an invalid file. Counting needs the user database when the page is filled, and it probably raises without a connection. The import needs that database anyway, so I accept this.

@@ -21,6 +21,28 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Adds a line with the number of records of each kind that the import replaces; none when the
+// supplier has no such records, or for a file that brings nothing, which the import refuses.
+void AppendReplacedRecords(const TAgreementFile& Agreement, QStringList& Lines)
+{
+    if (!Agreement.BringsGroups() && !Agreement.BringsPricings())
+        return;
+    QStringList Kinds;
+    if (const int Groups = Agreement.Supplier()->CountOwnRows(u"TDiscountGroup"_s))
+        Kinds.append(u"rabatgrupper (%1)"_s.arg(Groups));
+    if (Agreement.ReplacedScope() == TAgreementReplacement::GroupsAndPricings) {
+        if (const int Pricings = Agreement.Supplier()->CountOwnRows(u"TArticlePricing"_s))
+            Kinds.append(u"artikelpriser (%1)"_s.arg(Pricings));
+    }
+    if (!Kinds.isEmpty())
+        Lines.append(u"Erstattes ved indlæsning: "_s + Kinds.join(u", "_s));
+}
+
+} // namespace
 
 TDiscountImportWizardForm::TDiscountImportWizardForm(QWidget* Parent)
     : TImportWizardForm(Parent)
@@ -61,8 +83,13 @@
 void TDiscountImportWizardForm::GetInfo(QStringList& Lines)
 {
     Lines.clear();
-    if (TDataImporter* Current = Importer())
-        Current->GetFieldReport(Lines);
+    TDataImporter* Current = Importer();
+    if (!Current)
+        return;
+    Current->GetFieldReport(Lines);
+    const auto* Agreement = dynamic_cast<TAgreementFile*>(Current);
+    if (Agreement && Current->IsValid())
+        AppendReplacedRecords(*Agreement, Lines);
 }
 
 bool TDiscountImportWizardForm::ConfirmRun()
